The index page forgets the chosen sensor and the "group by sensor" setting on reload. The page grows while a run is in progress, so a reader following one sensor has to choose it again after each reload, and cannot bookmark or pass on that view. Keep both choices in the page's address, so that reloading or opening that address shows the same selection. An address naming a sensor without images on the page should show all sensors.

The sensor picker and the checkbox are the only places where the reader's choice lives. When the document has loaded, the script calls `show()`, which fills `pick` from the `data-sensor` attributes and sets `hidden` and `style.order` on each figure from the current control values. No line stores those values or reads them from anywhere. Some browsers restore form controls on reload by themselves, but the sensor options do not exist until the script creates them, so I cannot rely on that. The tool adds entries during a run, so reloading is the normal way to see new images.

I put the choice in the URL fragment. Local storage would survive a reload too, but it gives nothing to bookmark or to send, and its behaviour for pages opened straight from disk probably varies between browsers. I write the fragment with `location.replace`, which adds no history entry, so the Back button does not step through old selections. `history.replaceState` would also do this, but some browsers have restricted it for local files. `URLSearchParams` handles encoding and decoding, which matters because sensor names come from the scanner SDK and can contain any character.

The order of work has to change. Assigning `pick.value` selects something only if the option already exists, and at present the options are created inside the same loop that applies the filter. I therefore move the ranking and the filling of the picker out of `show()`, so that they run once, before the choice is read back. The check on `pick.options.length` then has no purpose, because it only prevented duplicate options on later calls. `show()` keeps its filter and ordering expressions as they are.

Take a sensor named `Left & Right #2`, chosen with grouping on. Under the present script the address does not change, and a reload starts from a picker that has only the "all" option. Under the new script the fragment becomes `#sensor=Left+%26+Right+%232&group=1`, and loading that address selects the sensor and checks the box before `show()` runs. With a fragment of `#sensor=Thumb` and no such figure, the assignment leaves `selectedIndex` at -1, so I set the value back to the empty string and all figures appear. Loading does not rewrite the fragment, so a later reload selects `Thumb` once it has an image.

Changing only the fragment in an open tab does not reload the document, so I also run `restore` on `hashchange`. My own `location.replace` can trigger that event too, which is harmless because it reads back the values just written. A test on the C++ side can only pin down the script text, so the behaviour needs a check in a browser: a name with a space and an ampersand, grouping alone, an unknown sensor, and a return to "all" with grouping off, which leaves the fragment empty.

@@ -22,7 +22,10 @@
 
 // The style shows the entries (kept oldest first in the file) newest first;
 // the script fills the sensor picker and, on request, shows one sensor or
-// orders the entries by sensor (first seen first), newest first in each.
+// orders the entries by sensor (first seen first), newest first in each. It
+// keeps both choices in the fragment of the page's address and reads them back
+// from there, so a reload, a bookmark or a link shows the same selection. A
+// sensor without an entry on the page counts as no choice: all are shown.
 constexpr char kHeadStyleAndScript[] =
     "<style>\n"
     "body { font-family: sans-serif; margin: 1em; background: #f4f4f4; }\n"
@@ -39,20 +42,37 @@
     "  var figures = document.getElementsByTagName('figure');\n"
     "  var pick = document.getElementById('sensor');\n"
     "  var group = document.getElementById('group');\n"
+    "  var rank = {}, n = 0;\n"
+    "  for (var i = 0; i < figures.length; i++) {\n"
+    "    var s = figures[i].getAttribute('data-sensor');\n"
+    "    if (!(s in rank)) {\n"
+    "      rank[s] = n++;\n"
+    "      pick.add(new Option(s, s));\n"
+    "    }\n"
+    "  }\n"
     "  function show() {\n"
-    "    var rank = {}, n = 0;\n"
     "    for (var i = 0; i < figures.length; i++) {\n"
     "      var f = figures[i], s = f.getAttribute('data-sensor');\n"
-    "      if (!(s in rank)) {\n"
-    "        rank[s] = n++;\n"
-    "        if (pick.options.length <= n) pick.add(new Option(s, s));\n"
-    "      }\n"
     "      f.hidden = pick.value !== '' && pick.value !== s;\n"
     "      f.style.order = group.checked ? -rank[s] : 0;\n"
     "    }\n"
     "  }\n"
-    "  pick.onchange = group.onchange = show;\n"
-    "  show();\n"
+    "  function restore() {\n"
+    "    var kept = new URLSearchParams(location.hash.slice(1));\n"
+    "    pick.value = kept.get('sensor') || '';\n"
+    "    if (pick.selectedIndex < 0) pick.value = '';\n"
+    "    group.checked = kept.has('group');\n"
+    "    show();\n"
+    "  }\n"
+    "  pick.onchange = group.onchange = function () {\n"
+    "    var kept = new URLSearchParams();\n"
+    "    if (pick.value !== '') kept.set('sensor', pick.value);\n"
+    "    if (group.checked) kept.set('group', '1');\n"
+    "    location.replace('#' + kept);\n"
+    "    show();\n"
+    "  };\n"
+    "  window.onhashchange = restore;\n"
+    "  restore();\n"
     "});\n"
     "</script>\n";
 
